Simplify the argument and interface handling in the report and mail script functions. Reading objects out of a script list repeats the same skip-the-null loop for each kind of list. The wrong-list error spells out the class name lookup in two places. The "unsupported function" check exists in one form for reports and is written out again inside SendMail. A change to any of these rules has to be repeated by hand and can easily miss a copy. Each rule should exist once. Scripts must notice no difference: results, order, error texts and the moment of each check stay as they are.

The code that turns script arguments into Qt values has three small rules, and each of them is written more than once. The first is how objects are taken out of a list, the second is how an object of the wrong class is reported, and the third is how a missing interface ends the call. None of the copies is wrong today. The cost is that a maintainer who changes one rule has to find every copy of it.

The clearest case is `objectsOf`. It has a branch for `KvScriptList`, one for `KvScriptStringList` and one for `KvScriptObjectList`, and every branch walks the list, tests the object for null, appends it to `out` and returns `out`. The only real difference is the expression that yields the object: `KvSv::toObject(v)`, `s->object(i)` or `l->at(i)`. The skipping of null entries matters to the result, because it means positions can differ from those in the script's list, so I want that rule stated in one loop.

All three list classes declare `count()` as a const member, so a small template can take the list and a callable that fetches the object at a position. I keep `list.count()` in the loop condition instead of reading it once beforehand, since the two indexed loops evaluate it on every turn today. The `KvScriptList` branch changes from a range loop to an index into `items()`, which visits the same values in the same order. A common base class for the lists would also remove the repetition, but it would reach into the platform headers for the sake of one helper here.

Take a `KvScriptStringList` with three entries, where the first holds object A, the second holds no object and the third holds object B. The present loop asks `object(0)`, `object(1)` and `object(2)` and returns A and B. The new loop asks for the same three positions through the callable, drops the null from position 1 and also returns A and B. A null list gives an empty `QList` before and after.

Errors raised while reading have to survive too. `KvSv::toObject` throws for a freed object or for a value that is no object, and the shared loop has no handler, so that exception still leaves `objectsOf` at the same entry. I do not want the template to treat such an entry as null, because that would silently hide a script mistake that is reported today.

The second rule is the wrong-class error. Both `objectsOf` and `textsOf` call `RaiseKvError` with a format and with `QString::fromLatin1(list->metaObject()->className())`. The two formats differ, one speaking of a list and the other of a list of texts, so the shared helper takes the format as a parameter and fills in only the class name. It has to be marked `[[noreturn]]`, because both callers end with this call and have no value to return after it. The present comment about `RaiseKvError` having to throw describes this constraint, so its content moves to the helper.

The third rule is the interface lookup. `reports` fetches `IKvScriptReports::instance()`, calls `unsupported` with the function name when the pointer is null, and otherwise returns a reference. `SendMail` does the same by hand with `IKvScriptMail::instance()`. Both interfaces offer a static `instance()` that returns a pointer, so one function template with the interface as its parameter covers both. Adding a second function `mail` next to `reports` would be simpler to read at first, but it would only move the copy to another place.

With no mail interface installed, `SendMail` calls `unsupported` with the text `SendMail` today. In the new form the handler passes the literal `"SendMail"` to the template, which converts it with `QLatin1String` exactly as `reports` does now, so `unsupported` receives the same text. The lookup also stays the first statement in the handler. A bad attachment list therefore still cannot hide the fact that the function is unsupported, and the comment above the check remains true.

The handlers change very little. `DesignReport` and `PreviewReport` keep their reference `r` and only name the interface at the lookup. In `SendMail` the local `mail` becomes a reference, so the final call uses a dot instead of an arrow, and the text that `send` returns is still the script's result. All the helpers stay inside the unnamed namespace, so nothing outside this source file can depend on their names.

Tests should pin the behaviour rather than the helpers. Useful cases are a list of each of the three kinds with a null entry in the middle, passed to `PreviewReport` with a fake report interface that records the objects it gets. An object that is no list should produce the error with its class name, both as the data set list and as `FileNames`. Finally, `SendMail` without an installed mail interface and with a wrong `FileNames` object should still give the unsupported-function error, because that case fixes the order of the checks.

@@ -23,30 +23,34 @@
 
 namespace {
 
+// Ends the call with an error naming the object's class, which fills the one %s of the format. It
+// never returns, so objectsOf and textsOf need no value after it.
+[[noreturn]] void raiseWrongClass(const QString& format, const QObject* object) {
+  RaiseKvError(format, {QString::fromLatin1(object->metaObject()->className())});
+}
+
+// Calls at(i) for each position of the list and keeps the objects in that order, without the null
+// ones. An error raised by at(i) goes on to the caller.
+template <typename List, typename At>
+QList<QObject*> presentObjects(const List& list, At at) {
+  QList<QObject*> out;
+  for (int i = 0; i < list.count(); ++i)
+    if (QObject* o = at(i)) out << o;
+  return out;
+}
+
 // Accepts three kinds of script list and gives their objects in list order. A null list counts as
 // empty, entries without an object are skipped, and another kind of object raises an error naming
 // its class. Positions in the result can therefore differ from those in the script's list.
 QList<QObject*> objectsOf(QObject* list) {
-  QList<QObject*> out;
-  if (!list) return out;
-  if (auto* l = qobject_cast<KvScriptList*>(list)) {
-    for (const KvScriptValue& v : l->items())
-      if (QObject* o = KvSv::toObject(v)) out << o;
-    return out;
-  }
-  if (auto* s = qobject_cast<KvScriptStringList*>(list)) {
-    for (int i = 0; i < s->count(); ++i)
-      if (QObject* o = s->object(i)) out << o;
-    return out;
-  }
-  if (auto* l = qobject_cast<KvScriptObjectList*>(list)) {
-    for (int i = 0; i < l->count(); ++i)
-      if (QObject* o = l->at(i)) out << o;
-    return out;
-  }
-  // RaiseKvError has to throw: there is no value to return after it, here or at the end of
-  // textsOf.
-  RaiseKvError(QStringLiteral("Obiekt [%s] nie jest listą"), {QString::fromLatin1(list->metaObject()->className())});
+  if (!list) return {};
+  if (auto* l = qobject_cast<KvScriptList*>(list))
+    return presentObjects(*l, [l](int i) { return KvSv::toObject(l->items()[size_t(i)]); });
+  if (auto* s = qobject_cast<KvScriptStringList*>(list))
+    return presentObjects(*s, [s](int i) { return s->object(i); });
+  if (auto* l = qobject_cast<KvScriptObjectList*>(list))
+    return presentObjects(*l, [l](int i) { return l->at(i); });
+  raiseWrongClass(QStringLiteral("Obiekt [%s] nie jest listą"), list);
 }
 
 // Stricter than objectsOf, as attachments need texts: a null list means no attachments, and a list
@@ -54,16 +58,16 @@
 QStringList textsOf(QObject* list) {
   if (!list) return {};
   if (auto* s = qobject_cast<KvScriptStringList*>(list)) return s->toStringList();
-  RaiseKvError(QStringLiteral("Obiekt [%s] nie jest listą tekstów"),
-               {QString::fromLatin1(list->metaObject()->className())});
+  raiseWrongClass(QStringLiteral("Obiekt [%s] nie jest listą tekstów"), list);
 }
 
-// The function name goes into the error text, so the script's author sees which call had no report
-// layer behind it.
-IKvScriptReports& reports(const char* function) {
-  IKvScriptReports* r = IKvScriptReports::instance();
-  if (!r) unsupported(QLatin1String(function));
-  return *r;
+// The installed report or mail interface. The function name goes into the error text, so the
+// script's author sees which call had no layer behind it.
+template <typename Interface>
+Interface& installed(const char* function) {
+  Interface* layer = Interface::instance();
+  if (!layer) unsupported(QLatin1String(function));
+  return *layer;
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
               [](KvScriptCallArgs& a) -> QVariant {
                 // The report layer is looked up first, so without one the error comes before the
                 // stream is read.
-                IKvScriptReports& r = reports("DesignReport");
+                IKvScriptReports& r = installed<IKvScriptReports>("DesignReport");
                 QObject* stream = a.object(0);
                 const QByteArray before = KvScriptStreams::read(stream);
                 const QByteArray after = r.design(before, objectsOf(a.object(1)));
@@ -94,7 +98,7 @@
               });
   addFunction(e, QStringLiteral("procedure PreviewReport(AStream : TStream; AfrxDataSetsList : TObjectList)"), none,
               [](KvScriptCallArgs& a) -> QVariant {
-                IKvScriptReports& r = reports("PreviewReport");
+                IKvScriptReports& r = installed<IKvScriptReports>("PreviewReport");
                 r.preview(KvScriptStreams::read(a.object(0)), objectsOf(a.object(1)));
                 return {};
               });
@@ -105,8 +109,7 @@
               none, [](KvScriptCallArgs& a) -> QVariant {
                 // Checked before any argument is read, so a program without a mail layer reports
                 // the function as unsupported even for a bad attachment list.
-                IKvScriptMail* mail = IKvScriptMail::instance();
-                if (!mail) unsupported(QStringLiteral("SendMail"));
+                IKvScriptMail& mail = installed<IKvScriptMail>("SendMail");
                 // The indexes below follow the order of parameters in the declaration above; a new
                 // parameter in the middle shifts all the later ones.
                 KvMailMessage m;
@@ -123,7 +126,7 @@
                 m.body = mailText(text(a, 10));
                 m.attachments = textsOf(a.object(11));
                 // The text returned by the mail layer becomes the script's result as it is.
-                return mail->send(m);
+                return mail.send(m);
               });
   addFunction(e,
               QStringLiteral("function SendMail2(ToField, CcField, BccField, SubjectField, TextField: String; "
